When the simulated boot loader refuses an erase, or refuses to program a buffer that has words in it, the breach text gives only the rule that was broken. It does not say which addresses the host asked for, so a wrong address has to be found by other means. These texts should also state the requested range, or the byte count and address, with addresses in hexadecimal. What is accepted or refused must not change.

Erase has three refusals: the wrong mode, a range that ends before it starts, and a range outside the application flash. Each one writes a fixed sentence to `*breach`, although `first` and `last` are at hand. Program does the same for a range in no region, a flash program that the mode or `flashApp_` forbids, a flash program during a running erase, and a RAM program without its guard. The flash sentence even covers two causes, because its condition joins the mode test and `address < flashApp_` with an or. The address would help to tell these two apart.

The texts matter because they are what a caller gets besides `false`. The command code passes its own string into Erase and Program, and the loader tests stream `breach` when an assertion fails. I could let the callers add the addresses, but then each caller would have to repeat that work. Program's callers also do not pass the byte count, which is only known here as `n`. So I build the detail where the refusal is decided.

I keep each existing sentence unchanged at the front and append the detail after a colon, so anything that searches for the old wording still finds it. A comparison against the complete text would fail, and I still have to check that no test makes one. The addresses need hexadecimal, which `std::to_string` does not produce, so a small helper, `HexWord`, writes `0x` and eight digits. A loop over the eight nibbles is enough and needs no further include. Leading zeros stay, so that addresses of different regions line up and a missing digit is easy to notice.

Take an erase from 0x1A006000 to 0x1A006FFF while the adapter is not in the loader. Today the text is "erase outside the boot loader"; afterwards it is "erase outside the boot loader: 0x1A006000 to 0x1A006FFF". For a program of 52 bytes at 0x30000000, which lies in no region, "program outside the adapter's memories" becomes "program outside the adapter's memories: 52 bytes at 0x30000000". I give a count and a start for Program rather than a last address, because `address + n - 1` could wrap in 32 bits near the top of the address space and print a misleading end. Erase receives both ends from the caller, so it prints them as they came, which also makes a reversed range obvious.

The refusal for an empty boot buffer keeps its text, since its cause is the missing load and not the address. The conditions, their order and the return values stay the same, and a successful call still leaves `*breach` alone. A test should pin down the full text of one refused erase and one refused program, including an address with leading zeros such as 0x00000000. It should also check that a reversed erase range prints `first` before `last`.

@@ -24,6 +24,13 @@
 
 void PutLeWord(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An address as breaches show it, always with eight digits: 0x1A006000, 0x00000140.
+std::string HexWord(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
 }
 
 // The boot loader's own code below the application area; its bytes do not
@@ -212,18 +219,20 @@
 
 // Both ends of the range are included, so first equal to last erases one byte.
 bool BootLoader::Erase(uint32_t first, uint32_t last, uint64_t nowUs, std::string* breach) {
+  // Both ends as the host sent them, so a reversed range shows as such.
+  const std::string range = ": " + HexWord(first) + " to " + HexWord(last);
   if (mode_ != Mode::kLoader) {
-    *breach = "erase outside the boot loader";
+    *breach = "erase outside the boot loader" + range;
     return false;
   }
   if (last < first) {
-    *breach = "erase range ends before it starts";
+    *breach = "erase range ends before it starts" + range;
     return false;
   }
   AdapterRegion* region = RegionOf(first, last - first + 1);
   // The lower bound keeps the loader's own code out of reach.
   if (!region || !region->flash || first < flashApp_) {
-    *breach = "erase outside the application flash";
+    *breach = "erase outside the application flash" + range;
     return false;
   }
   std::fill_n(region->bytes.begin() + (first - region->base), last - first + 1, 0xFF);
@@ -267,18 +276,20 @@
     *breach = "program of an empty boot buffer";
     return false;
   }
+  // A count and a start rather than a last address, which could wrap past 32 bits.
+  const std::string where = ": " + std::to_string(n) + " bytes at " + HexWord(address);
   AdapterRegion* region = RegionOf(address, n);
   if (!region) {
-    *breach = "program outside the adapter's memories";
+    *breach = "program outside the adapter's memories" + where;
     return false;
   }
   if (region->flash) {
     if (mode_ != Mode::kLoader || address < flashApp_) {
-      *breach = "flash program outside the boot loader or into it";
+      *breach = "flash program outside the boot loader or into it" + where;
       return false;
     }
     if (nowUs < busyUntilUs_) {
-      *breach = "flash program while the erase runs";
+      *breach = "flash program while the erase runs" + where;
       return false;
     }
     // Flash programs by AND: a 0 bit stays 0 until erased.
@@ -288,7 +299,7 @@
     ApplyStuckBit();
   } else {
     if (mode_ != Mode::kRamLoad) {
-      *breach = "RAM program without the RAM-load guard";
+      *breach = "RAM program without the RAM-load guard" + where;
       return false;
     }
     // RAM is overwritten directly, with no erase needed and no wait for a running one.
